The string, array and object readers mix two jobs. Each one finds where its value begins and ends, and each one also builds its default at every point where the search can fail. Three of them repeat the same key lookup as well. The cutting rules are what callers depend on, yet they are hard to read and compare among the fallback code. Please separate the rule of each of these four readers from its default handling, as is already done for numbers and booleans. Results must stay exactly as they are for any answer, key and default.

The four readers that return text are GetStringField, GetArrayField, GetObjectField and GetFirstArrayObject. Each of them interleaves its search with the construction of the result. Whenever a step of the search fails, the function builds a std::u16string from defaultValue and returns it on the spot. That expression occurs twice in GetStringField, three times in GetArrayField, three times in GetObjectField and five times in GetFirstArrayObject, so thirteen times in all.

The repetition itself is harmless, but it hides what matters. Callers rely on the exact delimiters: where a cut begins, which bracket ends it, and which shapes count as not found. In GetFirstArrayObject, five of the thirteen lines of the body are exits to the default, and the rule has to be read between them. Anyone who wants to check how it differs from GetArrayField has to filter out the same noise in two functions.

There is a second repetition. GetArrayField, GetObjectField and GetFirstArrayObject all start with the same three steps: reject an empty answer or key, find the first occurrence of the key, and give the default when there is none. GetStringField does not share them, because it goes through LocateValue, which treats an occurrence inside a longer key differently. That difference is deliberate and easy to miss, so it deserves to be written down in one place.

The file already has a pattern for this. CutPlainValue serves GetIntField and GetBoolField: it takes the answer and the key, sets a std::u16string_view through a reference, and returns false when there is nothing to cut. The default stays entirely with the public reader. I extend the same convention to the text readers with CutString, CutArray, CutObject and CutFirstArrayObject, plus CutFromKey for the shared lookup.

I consider std::optional<std::u16string_view> as the return type, since value_or would make the public functions very short. It would leave two conventions side by side, though, unless CutPlainValue and its two callers changed too, and those have no problem of their own. The boolean result with an output reference costs one extra declaration per reader and keeps the file uniform, so I stay with it.

With the cutters in place, three of the public readers become two statements: declare a view, then build one std::u16string from either the cut or defaultValue, depending on what the cutter returns. The condition of the conditional operator is evaluated before the chosen operand is read, so the view is set by the time it is copied. GetArrayField keeps its loop that drops quotation marks, because that step transforms the value and is not part of finding it.

The tempting next step is to let GetFirstArrayObject build on the array cut, and that would be wrong. GetArrayField looks for the first "]" anywhere after the key, while GetFirstArrayObject looks for the first "]" after the "[". Take the answer {"note":"a]","x":[{"id":1}]} with the key note. In the text after the key, the first "]" is at position 4 and the "[" is at position 11. GetArrayField therefore returns its default, because 4 is not greater than 12. GetFirstArrayObject returns {"id":1}.

Both results have to survive, so CutArray and CutFirstArrayObject remain separate, and each has a comment that states its treatment of an early "]". For the same input, CutArray computes open as 11 and close as 4 and returns false. CutFirstArrayObject searches from position 11, finds the "]" at 20 and the "{" at 12, and sets a view of 8 units, which is again {"id":1}.

CutFirstArrayObject does not need the repeated narrowing of rest that the present body performs. Today the text is shortened to start at the "[", then cut off at the "]", and then searched for a "{". Searching for both characters from open, and rejecting a "{" that lies beyond close, gives the same decision with all positions relative to one view. An array without an object before its "]" still counts as not found, even if a "{" follows later in the answer.

For CutObject the only arithmetic that changes is the origin. The present loop runs over answer from p and returns i - p + 1 units, whereas the new loop runs over the text that starts at the key and takes i + 1 units. For {"a":{"b":1},"c":2} with the key a, the present loop stops at i = 11 with p = 2, which gives 10 units. The new loop stops at i = 9, which also gives 10 units, and the result is a":{"b":1} both times.

One oddity in that loop stays as it is. If a "}" comes before any "{" after the key, depth drops to -1, and the next "{" brings it to 0 with opened already set, so the cut ends at that opening brace. It looks unintended, but the header promises callers these exact cutting rules, and changing a result is a separate decision from reorganising the code. My comment on CutObject describes the depth condition as it really works, so the behaviour is at least readable.

CutString keeps the order of its three searches and the comment that explains it, since the quote-comma pair must be tried over the whole rest before anything else. For {"msg":" ok "} with the key msg there is no quote-comma pair, so the cut ends at the quote before the "}", and trimming leaves ok. The trim moves into the cutter because it only narrows the view and belongs to what the value is. A value that is found but blank still comes back as an empty text and not as the default.

The lifetime of the views is worth a check, because the cutters hand out pieces of answer without copying. Each view is consumed inside the public reader that asked for it, either by the std::u16string constructor or by the loop in GetArrayField, and nothing keeps it afterwards. The public signatures are untouched, so callers such as ExternalParams.cpp and SignInAnswer.cpp need no attention.

Since no result may move, the existing tests should pass as they stand, and they are the main safeguard. If I were to sharpen them, I would pin the pairs that a later cleanup could merge by mistake: the stray "]" example for both array readers, an empty array giving the default from GetArrayField, and an array without an object followed by an object elsewhere in the answer. An empty answer and an empty key for each of the four text readers would cover the shared lookup and the path through LocateValue.

@@ -30,6 +30,19 @@
     return start < answer.size() ? answer.substr(start) : std::u16string_view();
 }
 
+// The Cut functions hold the cutting rules, one for each kind of value: they set the value and return
+// true, or return false when it cannot be found. The default is the business of the readers.
+
+// The answer from the key's first occurrence on, the key included. Unlike in LocateValue, an occurrence
+// inside a longer key is taken as well.
+bool CutFromKey(std::u16string_view answer, std::u16string_view key, std::u16string_view& tail) {
+    if (answer.empty() || key.empty()) return false;
+    const std::size_t p = answer.find(key);
+    if (p == npos) return false;
+    tail = answer.substr(p);
+    return true;
+}
+
 // The unquoted value text of GetIntField and GetBoolField: up to the first "," else the first "}".
 bool CutPlainValue(std::u16string_view answer, std::u16string_view key, std::u16string_view& value) {
     const std::size_t start = LocateValue(answer, key, 2);
@@ -52,6 +65,21 @@
     return s;
 }
 
+// The string value text of GetStringField, blanks at both ends removed.
+bool CutString(std::u16string_view answer, std::u16string_view key, std::u16string_view& value) {
+    const std::size_t start = LocateValue(answer, key, 3);
+    if (start == npos) return false;
+    const std::u16string_view rest = RestFrom(answer, start);
+    // The pair quote-comma is searched over the whole rest first, so a value that closes its object
+    // ends at a later quote-comma when the answer has one further on; the protocol depends on it.
+    std::size_t end = rest.find(u"\",");
+    if (end == npos) end = rest.find(u"\"}");
+    if (end == npos && !rest.empty()) end = rest.find(u'"', 1);
+    if (end == npos) return false;
+    value = TrimBlanks(rest.substr(0, end));
+    return true;
+}
+
 bool EqualsIgnoringAsciiCase(std::u16string_view s, std::u16string_view lower) {
     if (s.size() != lower.size()) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -62,6 +90,60 @@
     return true;
 }
 
+// The array text of GetArrayField: between the first "[" and the first "]" after the key. A "]" ahead
+// of the "[" and an array with nothing inside both count as not found.
+bool CutArray(std::u16string_view answer, std::u16string_view key, std::u16string_view& value) {
+    std::u16string_view tail;
+    if (!CutFromKey(answer, key, tail)) return false;
+    const std::u16string_view rest = tail.substr(key.size());
+    const std::size_t open = rest.find(u'[');
+    const std::size_t close = rest.find(u']');
+    if (open == npos || close == npos || close <= open + 1) return false;
+    value = rest.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// The object text of GetObjectField: from the key to the first brace that leaves the depth at zero
+// once a "{" has been seen.
+bool CutObject(std::u16string_view answer, std::u16string_view key, std::u16string_view& value) {
+    std::u16string_view tail;
+    if (!CutFromKey(answer, key, tail)) return false;
+    // Braces inside string values count too: the reader follows the text, not the JSON grammar.
+    std::ptrdiff_t depth = 0;
+    bool opened = false;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (tail[i] == u'{') {
+            ++depth;
+            opened = true;
+        } else if (tail[i] == u'}') {
+            --depth;
+        } else {
+            continue;
+        }
+        if (opened && depth == 0) {
+            value = tail.substr(0, i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of GetFirstArrayObject: from the first "{" inside the array to just before its first "]".
+// Unlike in CutArray, a "]" ahead of the "[" is passed over.
+bool CutFirstArrayObject(std::u16string_view answer, std::u16string_view key,
+                         std::u16string_view& value) {
+    std::u16string_view tail;
+    if (!CutFromKey(answer, key, tail)) return false;
+    const std::u16string_view rest = tail.substr(key.size());
+    const std::size_t open = rest.find(u'[');
+    if (open == npos) return false;
+    const std::size_t close = rest.find(u']', open);
+    const std::size_t brace = rest.find(u'{', open);
+    if (close == npos || brace == npos || brace > close) return false;
+    value = rest.substr(brace, close - brace);
+    return true;
+}
+
 // Position of the key in the first occurrence of "key":" (a key with a string value), or npos.
 std::size_t FindQuotedKey(std::u16string_view text, std::u16string_view key) {
     for (std::size_t p = text.find(key, 1); p != npos; p = text.find(key, p + 1)) {
@@ -75,16 +157,8 @@
 
 std::u16string GetStringField(std::u16string_view answer, std::u16string_view key,
                               std::u16string_view defaultValue) {
-    const std::size_t start = LocateValue(answer, key, 3);
-    if (start == npos) return std::u16string(defaultValue);
-    const std::u16string_view rest = RestFrom(answer, start);
-    // The pair quote-comma is searched over the whole rest first, so a value that closes its object
-    // ends at a later quote-comma when the answer has one further on; the protocol depends on it.
-    std::size_t end = rest.find(u"\",");
-    if (end == npos) end = rest.find(u"\"}");
-    if (end == npos && !rest.empty()) end = rest.find(u'"', 1);
-    if (end == npos) return std::u16string(defaultValue);
-    return std::u16string(TrimBlanks(rest.substr(0, end)));
+    std::u16string_view value;
+    return std::u16string(CutString(answer, key, value) ? value : defaultValue);
 }
 
 int32_t GetIntField(std::u16string_view answer, std::u16string_view key, int32_t defaultValue) {
@@ -103,14 +177,8 @@
 
 std::u16string GetArrayField(std::u16string_view answer, std::u16string_view key,
                              std::u16string_view defaultValue) {
-    if (answer.empty() || key.empty()) return std::u16string(defaultValue);
-    const std::size_t p = answer.find(key);
-    if (p == npos) return std::u16string(defaultValue);
-    const std::u16string_view rest = answer.substr(p + key.size());
-    const std::size_t open = rest.find(u'[');
-    const std::size_t close = rest.find(u']');
-    if (open == npos || close == npos || close <= open + 1) return std::u16string(defaultValue);
-    const std::u16string_view inside = rest.substr(open + 1, close - open - 1);
+    std::u16string_view inside;
+    if (!CutArray(answer, key, inside)) return std::u16string(defaultValue);
     std::u16string out;
     out.reserve(inside.size());
     for (const char16_t c : inside) {
@@ -121,42 +189,14 @@
 
 std::u16string GetObjectField(std::u16string_view answer, std::u16string_view key,
                               std::u16string_view defaultValue) {
-    if (answer.empty() || key.empty()) return std::u16string(defaultValue);
-    const std::size_t p = answer.find(key);
-    if (p == npos) return std::u16string(defaultValue);
-    // Braces inside string values count too: the reader follows the text, not the JSON grammar.
-    std::ptrdiff_t depth = 0;
-    bool opened = false;
-    for (std::size_t i = p; i < answer.size(); ++i) {
-        const char16_t c = answer[i];
-        if (c == u'{') {
-            ++depth;
-            opened = true;
-        } else if (c == u'}') {
-            --depth;
-        } else {
-            continue;
-        }
-        if (opened && depth == 0) return std::u16string(answer.substr(p, i - p + 1));
-    }
-    return std::u16string(defaultValue);
+    std::u16string_view value;
+    return std::u16string(CutObject(answer, key, value) ? value : defaultValue);
 }
 
 std::u16string GetFirstArrayObject(std::u16string_view answer, std::u16string_view key,
                                    std::u16string_view defaultValue) {
-    if (answer.empty() || key.empty()) return std::u16string(defaultValue);
-    const std::size_t p = answer.find(key);
-    if (p == npos) return std::u16string(defaultValue);
-    std::u16string_view rest = answer.substr(p + key.size());
-    const std::size_t open = rest.find(u'[');
-    if (open == npos) return std::u16string(defaultValue);
-    rest.remove_prefix(open);
-    const std::size_t close = rest.find(u']');
-    if (close == npos) return std::u16string(defaultValue);
-    rest = rest.substr(0, close);
-    const std::size_t brace = rest.find(u'{');
-    if (brace == npos) return std::u16string(defaultValue);
-    return std::u16string(rest.substr(brace));
+    std::u16string_view value;
+    return std::u16string(CutFirstArrayObject(answer, key, value) ? value : defaultValue);
 }
 
 std::u16string MaskStringField(std::u16string_view text, std::u16string_view key) {
